The milestone strip is painted entirely by hand, so a screen reader finds no text in it and a blind user learns nothing about the cycle's progress. Give assistive technology the strip's content as text: every milestone's label, date and detail, whether it is completed or next, and the gap in days between neighbours. It must follow the milestones whenever they are set.

`setMilestones` stores the list, sets the minimum width and calls `updateGeometry`. Nothing in it produces text that exists outside the painting. The strip is a plain `QWidget` whose labels, dates, details, badge and day gaps are painted, and Qt's accessibility layer cannot recover text from painted pixels. `setMilestones` is also where the content changes, since `CycleTimeline` passes a fresh list to it, so the text alternative belongs there.

I use `setAccessibleDescription`, which every `QWidget` already has. The other route is a custom accessible interface with one child per milestone, which would allow navigation from dot to dot. That needs its own classes and a registered factory, which is a lot for a strip that is only read. A tooltip would mainly serve mouse users. One description, rebuilt on each call, covers the need and leaves the class's public interface as it is. I leave the accessible name alone because it should say what the strip is, not what it contains. I still have to check that no other code sets a description on the strip, because this call would replace it.

The text follows list order, which is chronological for lists from `cycleMilestones`. It needs no mirroring for right-to-left layouts, because mirroring concerns positions and not reading order. Each milestone gives its label, its short-format date, its detail if there is one, then "Terminé" when `completed` is set and "Prochain" when `next` is set. The two flags are tested independently, so the text does not depend on them excluding each other. "Prochain" is the same word as the badge. The gap comes from `gapDays`, so there is no second date calculation that could drift from the one the class already exposes.

Take two milestones without details: "Vêlage" on 1 January 2025, completed, and "Insémination" on 1 February 2025, next. At present `setMilestones` leaves the accessible description untouched, so it is empty unless something else has set it. With the new lines, and dates written as day/month/year, it becomes "Vêlage, 01/01/2025, Terminé; 31 j; Insémination, 01/02/2025, Prochain". With a single milestone the loop never calls `gapDays`, because that function reads the following entry. With an empty list the description becomes empty, which also clears the text of a previously selected cycle.

A test should set two milestones and compare the whole description, building the expected dates with `QLocale` so that it does not depend on the machine's locale. It should then set an empty list and expect an empty description. One limit is that the dates are formatted when the milestones are set, so a later change of default locale shows up only at the next `setMilestones` call. I accept that, since a language change probably refreshes the view anyway, but this should be checked.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace hestal::ui {
@@ -22,6 +23,21 @@
 constexpr int kDotY = 44;
 constexpr int kDotRadius = 11;
 constexpr int kHeight = 140;
+
+// One milestone in words, for assistive technology: label, date, detail when there is one, and
+// its state.
+QString describeMilestone(const Milestone &m, const QLocale &locale)
+{
+    QStringList parts{m.label, locale.toString(m.date, QLocale::ShortFormat)};
+    if (!m.detail.isEmpty())
+        parts << m.detail;
+    if (m.completed)
+        parts << QStringLiteral("Terminé");
+    // The same word as the painted badge.
+    if (m.next)
+        parts << QStringLiteral("Prochain");
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 TimelineStrip::TimelineStrip(QWidget *parent) : QWidget(parent)
@@ -34,6 +50,16 @@
 void TimelineStrip::setMilestones(QList<Milestone> milestones)
 {
     m_milestones = std::move(milestones);
+    // The strip is only painted, so a screen reader gets its content from this description: the
+    // milestones in list order with the gap in days between neighbours. An empty list clears it.
+    const QLocale locale;
+    QStringList description;
+    for (int i = 0; i < int(m_milestones.size()); ++i) {
+        if (i > 0)
+            description << QStringLiteral("%1 j").arg(gapDays(i - 1));
+        description << describeMilestone(m_milestones.at(i), locale);
+    }
+    setAccessibleDescription(description.join(QStringLiteral("; ")));
     // Example: 3 milestones give 450, which is raised to the 600 minimum; 5 milestones give 750.
     setMinimumWidth(int(std::max<qsizetype>(kSlotWidth * m_milestones.size(), kMinWidth)));
     updateGeometry();
